The backup and restore progress window shows how far the work has come but says nothing about time. On a large database the clerk cannot tell whether to wait or come back later. Show the time elapsed and an estimate of the time remaining, both brought up to date as the work reports progress. Where there is too little progress to judge the pace, or the total bar is already full, show a neutral placeholder instead of a guess. When the work ends, successfully or not, no estimate should stay in the window.

The window reports progress through two bars, and `novaBarra` turns their text off with `setTextVisible(false)`, so the clerk gets a position but no figure. Nothing in the grid that ends with `lblDestino` relates that position to time. A total bar a quarter of the way along looks the same after ten seconds as after ten minutes, although those two cases call for very different decisions from the person waiting.

The data for an answer is already there. Each `Tela` snapshot passed to `aoMudar` carries `barraTotal`, which runs from 1 to 10001, and the only missing ingredient is a clock. If the pace so far holds, the remaining time is the elapsed time multiplied by the work left and divided by the work done. That arithmetic belongs in the window, because `ProcessaBackup` also serves the command line and has no need of this display.

The clock needs a place to live. The class declaration stays as it is, so I let the callback lambda own a `QElapsedTimer`, captured by value after it has been started in the constructor. I prefer this to starting the clock lazily inside a mutable lambda, because a copy of the `std::function` would then carry its own state. The cost is that the short interval between construction and the start of `roda` counts as elapsed. `Executa` is the way the backup and restore windows use this class, so that interval should be negligible.

The two new value labels are created under object names, like the other controls. The lambda captures their pointers alongside `this`, so their lifetime rule is the one that already applies: `Executa` resets `aoMudar` before the window is destroyed. The lambda sets both texts and only then calls `mostra`, because `mostra` repaints the window and the new texts have to be in place for that repaint. The work runs synchronously, so the times advance only when progress is reported. A timer ticking every second would not fire while `roda` holds the event loop.

The layout has one trap for the same reason. `lblContador` sits in its cell with `Qt::AlignRight`, which gives a label just the width of its text. That is harmless for a text that stays put, but a label laid out for the placeholder could clip a wider time, since the layout is not recalculated while the event loop is blocked. I therefore let the value labels fill their cells and align the text inside them. They take rows 6 and 7, below `lblDestino` in row 5, and `setFixedSize` still runs afterwards, so the size hint accounts for both rows.

An estimate is only worth showing when it has a basis. With `barraTotal` at 1 no work is done and the division would be by zero. Just after the start the pace is mostly noise, so I hold the estimate back until 3000 ms have passed and at least 100 of the 10000 steps are done. In those cases the label reads `--:--`. A full bar gets the same placeholder: a restore probably still has to put the database in place after the extraction, and promising zero seconds there would be wrong.

Take a snapshot with `barraTotal` at 2501 that arrives 42000 ms after the start. Today the callback only hands it to `mostra`, and no time appears anywhere. With the new labels, 2500 steps are done and 7500 remain, so the remaining time is 42000 × 7500 / 2500, which is 126000 ms. The window reads `00:42` elapsed and `02:06` remaining.

Take another at 3725000 ms with `barraTotal` at 10001. Elapsed reads `1:02:05`, because the hour appears only once there is one, and remaining reads `--:--`. Close to the end the division can come out below one second, so I set a floor of 1000 ms; the label then shows `00:01` rather than claiming that nothing is left.

The end of the work needs its own step. A failure can stop the bar anywhere, and a failed restore may keep the window open until the clerk closes it, with the last estimate frozen on it. So `roda` puts the placeholder back as soon as `executa` has returned, whatever the result. A failure message is probably displayed before `executa` returns, and the old estimate can stay behind it for that long, which I accept. The elapsed time keeps its last reported value, which is still useful to read. The choice between starting `Timer` and revealing `btnFechar` is not affected.

A test can find `lblRestante` by name, run a quick operation and check that it reads `--:--` afterwards, both on success and after a failed restore. It can also construct the window, feed one snapshot through `aoMudar` straight away and expect a placeholder for the remaining time next to an elapsed time in minutes and seconds. The 3000 ms threshold makes the estimate itself slow to exercise through the window, so I would check the worked figures above by hand. The opening comment also has to change, since the callback no longer goes directly to `mostra`.

@@ -1,7 +1,8 @@
 /*
  * Progress window for a backup or restore, which runs the ProcessaBackup only after it is on
- * screen. The constructor points the process's aoMudar callback at mostra, which copies each Tela
- * snapshot into the labels and bars. showEvent queues roda once; roda runs the work synchronously
+ * screen. The constructor sets the process's aoMudar callback, which updates the elapsed and
+ * remaining times and then calls mostra to copy the Tela snapshot into the other labels and the
+ * bars. showEvent queues roda once; roda runs the work synchronously, withdraws the estimate
  * and then either starts the single-shot Timer to accept or reveals Fechar. Executa shows the
  * window modally, waits for it to close, and then clears the callback.
  */
@@ -10,6 +11,7 @@
 #include "shell/widgets/componentes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,33 @@
     b->setValue(1);
     b->setTextVisible(false);
     return b;
+}
+
+// Shown in place of the remaining time while there is no basis for an estimate.
+const char SemEstimativa[] = "--:--";
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? minSeg : QStringLiteral("%1:%2").arg(s / 3600).arg(minSeg);
+}
+
+// Estimates the time left from the time spent so far and the position of the total bar.
+QString textoRestante(qint64 decorrido, int barraTotal)
+{
+    // The bar runs from 1 to 10001, so the work done is one less than its value, out of 10000.
+    const qint64 total = 10000;
+    const qint64 feito = qBound(1, barraTotal, 10001) - 1;
+    // The first 3 seconds and the first 1% say too little about the pace, and a full bar says
+    // nothing about a last stage that may still be running.
+    if (decorrido < 3000 || feito < 100 || feito >= total)
+        return QLatin1String(SemEstimativa);
+    // At least one second, so that 00:00 never shows while the bar is short of its end.
+    return duracao(qMax<qint64>(1000, decorrido * (total - feito) / feito));
 }
 } // namespace
 
@@ -62,6 +91,16 @@
     lblDestino = NovoRotulo(this, "lblDestino", processo.tela().destino);
     lblDestino->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(lblDestino, 5, 0, 1, 2);
+    // The time labels fill their cells and align the text inside: the layout does not run again
+    // while roda blocks the event loop, so a label cut to its first text could clip a wider one.
+    g->addWidget(NovoRotulo(this, "Label4", QStringLiteral("Tempo decorrido:")), 6, 0);
+    auto *lblDecorrido = NovoRotulo(this, "lblDecorrido", duracao(0));
+    lblDecorrido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblDecorrido, 6, 1);
+    g->addWidget(NovoRotulo(this, "Label5", QStringLiteral("Tempo restante:")), 7, 0);
+    auto *lblRestante = NovoRotulo(this, "lblRestante", QLatin1String(SemEstimativa));
+    lblRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblRestante, 7, 1);
     raiz->addLayout(g);
 
     auto *botoes = new QHBoxLayout;
@@ -94,8 +133,17 @@
     // The timer accepts the dialog; roda starts it with a delay that depends on the outcome.
     connect(Timer, &QTimer::timeout, this, &QDialog::accept);
 
-    // The lambda captures this, so Executa resets aoMudar before the window is destroyed.
-    m_processo.aoMudar = [this](const ProcessaBackup::Tela &t) { mostra(t); };
+    QElapsedTimer relogio;
+    relogio.start();
+    // The lambda captures this and two of its labels, so Executa resets aoMudar before the window
+    // is destroyed. mostra repaints the window, so the times are set before it is called.
+    m_processo.aoMudar = [this, relogio, lblDecorrido,
+                          lblRestante](const ProcessaBackup::Tela &t) {
+        const qint64 decorrido = relogio.elapsed();
+        lblDecorrido->setText(duracao(decorrido));
+        lblRestante->setText(textoRestante(decorrido, t.barraTotal));
+        mostra(t);
+    };
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 }
 
@@ -132,6 +180,8 @@
     m_sucesso = m_processo.executa();
     QApplication::restoreOverrideCursor();
     m_terminado = true;
+    // A failure can stop the bar anywhere, and its last estimate must not stay in the window.
+    findChild<QLabel *>(QStringLiteral("lblRestante"))->setText(QLatin1String(SemEstimativa));
     // On success the window closes after atrasoFechamento ms (1000 by default). A failure that
     // needs no review closes it at once, and any other failure leaves Fechar for the clerk.
     if (m_sucesso || !m_processo.ficaAberta()) {
